The start refusal tests cover a program folder that does not exist and one that the service holds. Two other reasons for refusing to start go untested: a folder the user has no rights to, and a key file that cannot be used. If either broke, the person at the screen could get no explanation and the tests would still pass. Please cover both, checking the exit status, the message box and standard error, and for the key file also the log. The missing-folder case should also state that its refusal is not meant to be logged.

`FolderRefusal` is declared to answer for two situations: no such folder, and no right to it. The existing test `NoSuchFolderIsSaidWithoutCreatingIt` takes the first, by pointing `core::ProgramPaths` at a `no-such-folder/` below the fixture's folder. The second situation has no test, and neither has `KeyRefusal`, which carries the message of an unusable key file. Both are ordinary ways for a desktop start to fail, so I want them pinned like the rest.

For the folder without rights I need a real folder that is really closed. A hand-built `TStartRefusal` would only exercise `Refuse` and would say nothing about whether `FolderRefusal` notices the missing rights. So I take the fixture's folder and set its permissions to `perms::none` through `std::filesystem`, which the tests already use. That avoids a platform header and keeps the test on the same path that a user would hit.

Closing the folder has a cost: the fixture removes its folder when the test ends, and it probably cannot do that while the folder has no rights. A plain call at the end of the test body is not enough, because a failing `ASSERT_TRUE` or a skip returns early. I therefore put the change into a small class, `TClosedFolder`, whose destructor gives the owner's rights back. It is declared after the `TempProgramFolder`, so it is destroyed first and the folder is open again by the time the fixture cleans up. The destructor uses the `error_code` overload so that it cannot throw, while the constructor uses the throwing one, since a test that could not close the folder should fail loudly.

Permissions do not bind every user. Root can read a folder with mode 0, and on some platforms `perms::none` has little effect on a directory. In those cases `FolderRefusal` would be right to return nothing, and the assertion would fail for a reason unrelated to the program. Before asking for the refusal, the test tries to open a `directory_iterator` on the folder. If that gives no error, the test skips with a sentence saying why. Probing the effect is better than asking for the user id, because it also covers a process that has only the relevant capability.

For the closed folder I compare what `Refuse` returns and shows with the fields of the refusal itself: `exitStatus` for the result, `chinese` for the box, and `english` as a substring of standard error. I do not write the wording out, because I have nothing that settles it and a guessed sentence would be a brittle check. The declared meaning of those fields is enough. The refusal cannot be logged in a folder with no rights, so this test also shows that a log which cannot be written does not stop the other two places from being served.

The key test can be more concrete, since the caller supplies the text. It passes the reason `the key file is empty` to `KeyRefusal` on a usable folder and expects that reason on standard error and in `LogText`. The reason is plain ASCII on purpose: the log is written in GBK, and ASCII bytes are the same there as in UTF-8, so the search needs no conversion. Today, if `KeyRefusal` dropped its argument and said only that the key was bad, no test here would object; with the new test, both searches for the reason return `npos` and fail.

In the missing-folder test I add one expectation, that `refusal->logged` is false. For `no-such-folder/` the present lines only assert that a refusal comes back before handing it on. The flag exists because writing a log would create the folder, so checking it directly names the cause when it goes wrong. With `logged` left at its default of true, the new line fails at once with the reason in its message.

The new code uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` rather than rely on other headers to bring them in. The program itself needs no change. What still has to be checked is a run as an ordinary user, because a run as root reports the closed-folder test as skipped and so proves nothing about it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/StartRefusal.h"
 #include "core/InstanceLock.h"
@@ -29,11 +31,29 @@
     return text;
 }
 
+// Takes away all rights to a folder, and gives its owner's back so that the fixture can remove it.
+class TClosedFolder {
+public:
+    explicit TClosedFolder(const std::string& folder) : m_folder(folder) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::none);
+    }
+    ~TClosedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, error);
+    }
+    TClosedFolder(const TClosedFolder&) = delete;
+    TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 TEST(StartRefusal, NoSuchFolderIsSaidWithoutCreatingIt) {
     testsupport::TempProgramFolder parent;
     const core::ProgramPaths missing(parent.Folder() + "no-such-folder/");
     const auto refusal = app::FolderRefusal(missing);
     ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->logged) << "a log would create the folder";
     ui::testing::TFakeMessageBox messages;
     std::ostringstream err;
     // A missing folder gives exit code 2. Both texts name the path without its trailing separator,
@@ -70,4 +90,34 @@
               std::string::npos);
 }
 
+TEST(StartRefusal, AFolderWithoutRightsIsSaidThoughNoLogCanBeWritten) {
+    testsupport::TempProgramFolder folder;
+    const TClosedFolder closed(folder.Folder());
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder.Folder(), error);
+    if (!error) {
+        GTEST_SKIP() << "this user may read the folder whatever its rights say (root)";
+    }
+    const auto closedRefusal = app::FolderRefusal(folder.Paths());
+    ASSERT_TRUE(closedRefusal.has_value());
+    ui::testing::TFakeMessageBox messages;
+    std::ostringstream err;
+    // The log cannot be written here; the message box and standard error still say the refusal.
+    EXPECT_EQ(app::Refuse(*closedRefusal, folder.Paths(), messages, err), closedRefusal->exitStatus);
+    EXPECT_EQ(messages.LastText(), closedRefusal->chinese);
+    EXPECT_NE(err.str().find(closedRefusal->english), std::string::npos);
+}
+
+TEST(StartRefusal, AKeyFileThatCannotBeUsedIsSaidInAllThreePlaces) {
+    testsupport::TempProgramFolder folder;
+    const std::string reason = "the key file is empty";
+    const app::TStartRefusal refusal = app::KeyRefusal(reason);
+    ui::testing::TFakeMessageBox messages;
+    std::ostringstream err;
+    EXPECT_EQ(app::Refuse(refusal, folder.Paths(), messages, err), refusal.exitStatus);
+    EXPECT_EQ(messages.LastText(), refusal.chinese);
+    EXPECT_NE(err.str().find(reason), std::string::npos);
+    EXPECT_NE(LogText(folder.Paths()).find(reason), std::string::npos);
+}
+
 }  // namespace
